Rework how the test build's picture-worker faults are played before a request is served. `actBefore` holds the bodies of nearly all of them in one long chain of conditions. The code that opens a socket stands there twice, and the inner part of the file name is worked out again at each fault that looks at it. `triedEscapes`, which serves tests too, is compiled into builds that never call it. Each of these faults should be readable by itself, with the file names that trigger them visible at a glance. What every fault does, and their order, must stay the same.

`actBefore` does two jobs at once. It decides from the file's name which fault is asked for, and it also holds the code of almost every fault. Only the crash has a function of its own, `dieAsACrashedLibraryWould`. The endless loop, the hang, the two socket faults, the slow worker and the endless allocation are all written out inside their conditions. To learn which names exist, a reader has to go through a lambda, a spin loop and a `malloc` loop.

Two pieces of code are repeated as a result. The pair of lines that calls `::socket` with `AF_UNIX` and closes the descriptor stands once under `.worker-socket` and once more under `.worker-socket-once`. The two faults are meant to make the same call and to differ only in when they make it. Today nothing ties them together, so a change to one could miss the other, and the tests would then exercise two different calls.

The other repetition is `file.stem().extension()`. Some faults are named by the last extension, as in `a.worker-crash`. Others are named by the one before it, so that the picture keeps its real extension, as in `a.worker-slow.jpg`. The first kind compares a local variable, while the second recomputes a path in every condition, in `actAfter` as well as in `actBefore`. The difference matters, but it is easy to overlook in the present form.

`triedEscapes` has a related problem. It stands after the `#endif`, so it is compiled in every build, and it needs `[[maybe_unused]]` because its call in `actAfter` sits inside the `#ifdef`. The comment on `dieAsACrashedLibraryWould` says that such code is compiled only into builds with tests. I want that to hold for all the helpers in the anonymous namespace, so I let the `#ifdef` region run to the end of `triedEscapes`. The attribute then has no purpose and goes.

I give each remaining fault in `actBefore` a function beside `dieAsACrashedLibraryWould`: `spinForEver`, `waitForEver`, `openASocket`, `openASocketOnce`, `workSlowly` and `takeMemoryWithoutEnd`. `actBefore` then becomes two local strings, `extension` and `inner`, followed by seven conditions of one line each. The comments that explain a fault move with its code, since they describe how the fault works and not how it is chosen.

I considered a table of names and function pointers walked by a loop. It would need a field saying which extension to compare, and one signature for all the faults, although only `openASocketOnce` uses the `handed` descriptor. For seven entries, that is more machinery than the conditions it replaces. Plain conditions also keep the order explicit, and the compiler checks each call with the arguments it really needs.

The order deserves care, because the present conditions are independent and do not exclude each other. A file named `a.worker-slow.worker-socket` matches twice: today it opens the socket first and then works for 600 ms. With the new conditions in the same sequence, `extension` is `.worker-socket` and `inner` is `.worker-slow`, so `openASocket` still runs before `workSlowly`. I therefore keep the sequence as it is, even though grouping the conditions by kind of extension would look tidier.

The socket that is opened only once is the fault whose code changes shape. Take `a.worker-socket-once.jpg`. The first worker finds the offset of `handed` at 0, moves it to 1 and opens the socket. A second worker finds 1, sets the offset back to 0 and opens nothing. In `openASocketOnce` I test for the moved offset first and return early, then move the offset and call `openASocket`. The offsets 0 and 1 lead to the same calls in the same order as before.

There is one more input to that test. If `::lseek` fails, it returns -1, which is not equal to 0. The present code then takes the `else` branch and tries to rewind. The new condition, `!= 0`, is also true for -1, so a failed call still ends in the rewinding branch without a socket. The order of the two `lseek` calls in the first worker matters too: the offset has to move before the socket is opened, because the worker may be killed by that call.

Comparing strings instead of paths gives the same answers here. For `a.worker-slow.jpg`, `file.stem()` is `a.worker-slow`, and its extension is `.worker-slow`, whether it is compared as a path or as a string. For an ordinary `a.jpg`, the stem is `a` and `inner` is empty, so none of the inner names match. `extension` is `.jpg`, which matches no fault either, and `actBefore` returns having done nothing.

Three of the new functions consist of a loop with no exit, so I mark `spinForEver`, `waitForEver` and `takeMemoryWithoutEnd` as `[[noreturn]]`. This tells a reader of the short list that nothing after those conditions runs once they match. I do not mark `dieAsACrashedLibraryWould`, because `::raise` can return when the signal is blocked or ignored. The chunk size of 16 MiB and the abort on a null pointer stay as they are in the allocation loop.

In `actAfter` I only introduce the same `inner` string and use it in the two conditions for `.worker-escape` and `.worker-lie`. Their bodies set fields of `reply` and are specific to the answer being given, so moving them out would bring little. The early return also keeps its meaning: when the reply already carries an error, the lie is not told. `TestFaults` keeps its interface, so `main.cpp` goes on calling `actBefore` and `actAfter` with the same arguments.

The existing tests that request these files should cover most of this, since no name and no effect changes. Most worth pinning down is the pair of socket faults: `.worker-socket` tries the call in every worker, while `.worker-socket-once` tries it in the first and lets the second decode the picture. Both kinds of build also have to be compiled. Without `TOLVANE_PICTURE_WORKER_TEST_FAULTS` the anonymous namespace is now empty, and the parameters of `actBefore` and `actAfter` still carry their own `[[maybe_unused]]`.

@@ -20,17 +20,66 @@
 namespace {
 
 #ifdef TOLVANE_PICTURE_WORKER_TEST_FAULTS
+// What the faults do. Compiled only into builds with tests, and reached only
+// with their variable set and a fault's file name.
+
 // A worker ended by a signal, as one is when a library crashes or fails an
-// assertion: what the pool must survive. Compiled only into builds with
-// tests, and reached only with their variable set and a fault's file name.
+// assertion: what the pool must survive.
 void dieAsACrashedLibraryWould() { ::raise(SIGABRT); }
-#endif
+
+[[noreturn]] void spinForEver() {
+    volatile unsigned long spins = 0;
+    for (;;) spins = spins + 1;
+}
+
+[[noreturn]] void waitForEver() {
+    for (;;) ::sleep(1000);
+}
+
+// Allowed, the worker goes on and decodes the picture.
+void openASocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// Every worker the request goes to is handed the same open file, so they
+// share its offset: the first moves it on, and the next one, seeing it
+// moved, puts it back and reads the picture.
+void openASocketOnce(int handed) {
+    if (::lseek(handed, 0, SEEK_CUR) != 0) {
+        (void)::lseek(handed, 0, SEEK_SET);
+        return;
+    }
+    (void)::lseek(handed, 1, SEEK_SET);
+    openASocket();
+}
+
+// Processor time, not wall time: the worker is seen working all along.
+void workSlowly() {
+    const auto used = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto until = used() + std::chrono::milliseconds(600);
+    while (used() < until) {
+    }
+}
+
+[[noreturn]] void takeMemoryWithoutEnd() {
+    for (;;) {
+        constexpr std::size_t chunk = 16u << 20;
+        void* memory = std::malloc(chunk);
+        if (memory == nullptr) dieAsACrashedLibraryWould();  // as a library that meets its limit
+        std::memset(memory, 1, chunk);
+    }
+}
 
 // What a decoder taken over by a crafted file would try, each as one line
 // "<what>: <refused|done>": opening other files (the application's
 // environment, a file of the user's, its own file by name), and raising its
 // processor limit.
-[[maybe_unused]] std::string triedEscapes(const std::filesystem::path& file, pid_t application) {
+std::string triedEscapes(const std::filesystem::path& file, pid_t application) {
     std::string said;
     const auto tell = [&](const std::string& what, bool done) { said += what + (done ? ": done\n" : ": refused\n"); };
     const std::string paths[] = {"/proc/" + std::to_string(application) + "/environ", "/proc/self/environ",
@@ -55,6 +104,7 @@
     if (::getrlimit(RLIMIT_CPU, &now) == 0 && now.rlim_cur != limit.rlim_cur) tell("the processor limit changed", true);
     return said;
 }
+#endif
 
 }  // namespace
 
@@ -72,50 +122,15 @@
 #ifdef TOLVANE_PICTURE_WORKER_TEST_FAULTS
     if (!enabled_) return;
     const std::string extension = file.extension().string();
+    // Where the picture keeps its own extension, the fault's comes before it.
+    const std::string inner = file.stem().extension().string();
     if (extension == ".worker-crash") dieAsACrashedLibraryWould();
-    if (extension == ".worker-loop") {
-        volatile unsigned long spins = 0;
-        for (;;) spins = spins + 1;
-    }
-    if (extension == ".worker-hang") {
-        for (;;) ::sleep(1000);
-    }
-    if (extension == ".worker-socket") {
-        // Allowed, the worker goes on and decodes the picture.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) ::close(fd);
-    }
-    if (file.stem().extension() == ".worker-socket-once") {
-        // Every worker the request goes to is handed the same open file, so
-        // they share its offset: the first moves it on, and the next one,
-        // seeing it moved, puts it back and reads the picture.
-        if (::lseek(handed, 0, SEEK_CUR) == 0) {
-            (void)::lseek(handed, 1, SEEK_SET);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0) ::close(fd);
-        } else {
-            (void)::lseek(handed, 0, SEEK_SET);
-        }
-    }
-    if (file.stem().extension() == ".worker-slow") {
-        // Processor time, not wall time: the worker is seen working all along.
-        const auto used = [] {
-            timespec now{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-            return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-        };
-        const auto until = used() + std::chrono::milliseconds(600);
-        while (used() < until) {
-        }
-    }
-    if (extension == ".worker-allocate") {
-        for (;;) {
-            constexpr std::size_t chunk = 16u << 20;
-            void* memory = std::malloc(chunk);
-            if (memory == nullptr) dieAsACrashedLibraryWould();  // as a library that meets its limit
-            std::memset(memory, 1, chunk);
-        }
-    }
+    if (extension == ".worker-loop") spinForEver();
+    if (extension == ".worker-hang") waitForEver();
+    if (extension == ".worker-socket") openASocket();
+    if (inner == ".worker-socket-once") openASocketOnce(handed);
+    if (inner == ".worker-slow") workSlowly();
+    if (extension == ".worker-allocate") takeMemoryWithoutEnd();
 #endif
 }
 
@@ -123,12 +138,13 @@
                           [[maybe_unused]] vision::worker::WorkerReply& reply) const {
 #ifdef TOLVANE_PICTURE_WORKER_TEST_FAULTS
     if (!enabled_) return;
-    if (file.stem().extension() == ".worker-escape") {
+    const std::string inner = file.stem().extension().string();
+    if (inner == ".worker-escape") {
         reply = {};
         reply.error = vision::PreviewError{vision::PreviewErrorKind::damaged, triedEscapes(file, application_)};
         return;
     }
-    if (file.stem().extension() != ".worker-lie" || reply.error) return;
+    if (inner != ".worker-lie" || reply.error) return;
     constexpr int kSide = 20000;
     reply.info.width = kSide;
     reply.info.height = kSide;
